On Windows, ExtractFileDir keeps the trailing delimiter for a root such as `C:\`, but drops it when the same drive is written with a `\\?\` or `\\.\` prefix, or when the root is a `Volume{...}` name behind such a prefix. The result then names the volume device instead of its root folder. Those roots should keep their delimiter too, with other results unchanged.

ExtractFileDir cuts the name at its last delimiter and puts the delimiter back only when the remainder is empty or is exactly two characters with a colon second. That covers `/` and `C:\`. A name in the Windows device namespace fails the test because its prefix makes it longer than two characters and puts a delimiter, not a colon, second. For `\\?\C:\out.txt` the last delimiter is at index 6, so `dir` is the six-character `\\?\C:`, and that is what the caller gets. To Windows this means the volume itself, while the root folder is `\\?\C:\`. The application expands its output name, takes the folder with ExtractFileDir, and then passes it to DirectoryExists and, if that says no, to Force. A save directly into such a root is therefore probably refused although the folder is there.

I want the root test to look past the prefix. With a helper that returns the prefix length, 4 or 0, the existing two-character check can run on what follows. `\\?\C:\out.txt` then gives `\\?\C:\`, while `\\?\C:\logs\out.txt` still gives `\\?\C:\logs`, because the part after the prefix is longer than two characters and does not begin with `Volume{`. Plain names have a prefix length of 0, so `C:\out.txt` and `/out.txt` go through the same comparisons as before.

A volume name needs its own condition, because `Volume{...}` has no colon. I accept it only behind a prefix and only when no delimiter follows within the directory part, so a relative folder that happens to be called `Volume{x}` is left alone, and so is a folder deeper inside the volume. Treating any first component after the prefix as a root would be shorter, but it would also change the result for `\\.\pipe\name`, which is not a drive or volume, so I stay with the two forms that are clearly roots. The `Volume{` comparison is case-sensitive and follows the spelling that Windows itself uses.

The other alternative is std::filesystem's root_path, since the file already uses that library. I decide against it because implementations may differ on how they split these prefixes, and because this function works on a string_view with the delimiters that the platform layer supplies. The same delimiter set lets me keep POSIX out of it: where the backslash is not a delimiter, the prefix length is always 0. Otherwise `//./C:/b.txt`, an ordinary path there, would gain a trailing slash.

The helper has to check the length before it indexes, since `dir` can be as short as one character. For `\\?\b.txt` the directory part is the three-character `\\?`, which is too short to hold a prefix, so it comes back as it does today. A Windows test should pin the drive root under both prefixes, the volume root, and a subfolder of each that gains no delimiter. A POSIX test should pin `//./C:/b.txt` giving `//./C:`.

@@ -24,6 +24,27 @@
 fs::path ToPath(const std::string& name) { return platform::PathFromNative(name); }
 
 std::size_t LastDelimiter(std::string_view fileName) { return fileName.find_last_of(platform::PathDelimiters()); }
+
+// The length of a Windows device prefix, "\\?\" or "\\.\", at the start of a name, otherwise 0.
+// Where the backslash is no delimiter, as on POSIX, such a name is an ordinary one and gives 0.
+std::size_t DevicePrefixLength(std::string_view name) {
+  const std::string_view delimiters = platform::PathDelimiters();
+  const auto isDelimiter = [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; };
+  if (!isDelimiter('\\') || name.size() < 4) return 0;
+  const bool framed = isDelimiter(name[0]) && isDelimiter(name[1]) && isDelimiter(name[3]);
+  return framed && (name[2] == '?' || name[2] == '.') ? 4 : 0;
+}
+
+// True when a directory part, cut before its delimiter, names a root only with that delimiter.
+bool IsBareRoot(std::string_view dir) {
+  if (dir.empty()) return true;
+  const std::size_t prefix = DevicePrefixLength(dir);
+  const std::string_view volume = dir.substr(prefix);
+  if (volume.size() == 2 && volume[1] == ':') return true;
+  // A volume's own name, "Volume{...}", is one only behind a device prefix; elsewhere it is a
+  // folder's.
+  return prefix != 0 && volume.compare(0, 7, "Volume{") == 0 && LastDelimiter(volume) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,8 +105,9 @@
   std::size_t pos = LastDelimiter(fileName);
   if (pos == std::string_view::npos) return {};
   std::string_view dir = fileName.substr(0, pos);
-  // A root keeps its delimiter: "/" or "C:\".
-  if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir = fileName.substr(0, pos + 1);
+  // A root keeps its delimiter: "/", "C:\", and on Windows "\\?\C:\" or "\\?\Volume{...}\" too.
+  // Without it the last two name the volume device, not the folder at its root.
+  if (IsBareRoot(dir)) dir = fileName.substr(0, pos + 1);
   return std::string(dir);
 }
 
